When DataFile reports a successful save, the new file name may still exist only in memory. The same holds for a removal and for moving an unreadable file aside. A power failure just afterwards can bring back the old state, or lose a folder the save had just made, although the caller was told it worked.

Once these operations succeed, their result should outlast a power failure wherever the file system supports that, including when the path is a symbolic link. A folder that cannot be synced must not turn a completed operation into a failure; one logged warning per folder and run is enough.

On Linux, a file's content and its name are stored separately. The content belongs to the file, while the name is an entry in the folder that holds it. Syncing the file says nothing certain about the folder, so a rename, a deletion or a new folder can stay in the page cache for some time after the system call has returned. A program that wants the name to last has to call `fsync` on the folder as well.

None of the three operations does that today. `write` returns true straight after its last failure branch. `remove` returns true as soon as `file.remove()` succeeds. `moveAside` records `m_keptAside` and tells `UnreadableDataFiles` about the new name immediately after logging the move. In each case the caller hears of a success that a power failure can still undo.

The folder creation in `write` has the same gap one level higher. `QDir().mkpath(folder)` may make several folders, and each is a new entry in its own parent. If only the innermost folder were synced, the file's name would be safe inside a folder whose own name might not be. For a first save into a new data folder, that could lose the whole branch.

I therefore put the folder sync into small helpers in the anonymous namespace and call them from those three methods. Stores such as the draft and website stores already rely on this class for their file handling, so they gain the guarantee without any change of their own. Putting it in the stores would repeat the same system calls in many places, and some of them would probably be forgotten.

The parents have to be worked out before `mkpath` runs, because afterwards nothing tells a new folder from an old one. `dataFileParentsOfMissingFolders` walks upwards from `folder` until it meets a path that exists, and collects the parent of each missing one. The walk runs before `errno = 0`, so it cannot disturb the error number that the `mkpath` branch reads. If another process makes one of those folders in the meantime, the only cost is a sync that was not strictly needed.

Take `/data/a/b/x.json` when only `/data` exists. Under the present lines, `mkpath` makes `/data/a` and `/data/a/b`, the file is put in place, and no folder is synced. With the new lines, the walk gives `/data` and `/data/a`, and the finished write appends `/data/a/b`. All three are synced before `write` returns true. On the next save of the same file the walk finds nothing missing, so only `/data/a/b` is synced.

I do this syncing once, at the end of `write`, rather than directly after `mkpath`. If the write fails in between, the new folders are empty and nobody has been promised anything about them, so syncing them would be wasted work. The order among the folders does not matter either, because the promise is made only when `write` returns.

Symbolic links need care. `QSaveFile` follows a link at its path and replaces the file the link leads to, so the changed folder is the one holding that file. If `/home/u/x.json` links to `/disk/x.json`, syncing `/home/u` would achieve nothing. `dataFileFolderWrittenTo` uses `canonicalPath`, which gives `/disk` here. Should the file already be gone again, that result is empty and the helper falls back to `absolutePath`.

`remove` and `moveAside` are different, because both act on the entry at `m_path` itself, link or not. For them the right folder is simply `QFileInfo(m_path).absolutePath()`. In `moveAside` I sync before `keptAside` is called, so the user is not told of a name that might vanish. When a `write` triggered the move, this also puts the old file's new name on the disk before anything takes its old place.

In `remove`, the present condition joins "there is no file" and "the file was deleted" into one branch. I split them, because only a deletion changes the folder. Both still return true, and a failed deletion still falls through to the code that fills in `error`.

The harder question is what to do when the sync itself fails. Returning false from `write` looks strict, but the class promises that a failed write leaves the old file untouched, and by then the new file has already replaced it. A caller that believed the failure would hold a false picture of the disk. The same reasoning applies to a deleted file and to one already moved aside. So the operation stays a success and the failure goes to the log.

A realistic failure is a folder with write and search permission but no read permission. Files can be created and renamed there, but opening the folder with `O_RDONLY` gives `EACCES`. Drafts are saved again and again, so a warning for each save would flood the log. I keep a set of folders already warned about, guarded by a mutex because stores may well write from different threads. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system cannot sync a folder at all, and I treat them as nothing to report. An `fsync` interrupted by a signal is repeated.

The cost is at least one more `fsync` for each save and one for each deletion, so these calls can take somewhat longer. I considered starting the sync in the background, but then success would again be reported before it is true. I also rejected a call to `sync()`, which would avoid working out the folders but would flush every mounted file system, including large unrelated copies.

A unit test cannot cut the power, so it should pin down what can be observed. A write into several missing folders should succeed and leave the right content. A write through a link should change the target and keep the link. Where the test does not run as root, a folder with mode 0300 should still allow a write, a second write and a removal to return true, with one warning in total. Removing a file that does not exist should still return true.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +125,76 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// The folders that get a new entry when `folder` is made with its parents: the parent of each
+// folder of the path that is not there yet, the uppermost first. Empty when all of it is there.
+QStringList dataFileParentsOfMissingFolders(const QString& folder)
+{
+    QStringList parents;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break;
+        }
+        parents.prepend(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// The folder whose entries a finished write of `path` changed. QSaveFile follows a link at `path`
+// and replaces the file it leads to, so it is the folder of that file, not of the link.
+QString dataFileFolderWrittenTo(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalPath();
+    // Empty when the file is gone again already.
+    return resolved.isEmpty() ? file.absolutePath() : resolved;
+}
+
+// Pushes the entries of `folder` (the names in it, not the files' content) out to the disk. Gives 0,
+// or the system's error number.
+int dataFileSyncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return errno;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(handle) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(handle);
+    // A file system that cannot sync a folder at all answers so; nothing more can be asked of it.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Makes a rename, a removal or a new folder in `folders` outlast a power failure: until the folder
+// itself is synced, the change may be in memory only. By now the change has been made, so a folder
+// that cannot be synced is no failure of the caller; it is logged, once per folder, since a store
+// may save every few seconds.
+void dataFileSyncFolders(const QStringList& folders)
+{
+    static std::mutex mutex;
+    static QSet<QString> warned;
+    for (const QString& folder : folders) {
+        const int code = dataFileSyncFolder(folder);
+        if (code == 0) {
+            continue;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (warned.contains(folder)) {
+                continue;
+            }
+            warned.insert(folder);
+        }
+        qWarning().noquote() << QStringLiteral("could not sync the folder %1 (%2); a power failure may undo "
+                                               "the latest changes in it")
+                                    .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
 } // namespace
 
 bool DataFile::moveAside(QString* error)
@@ -159,6 +232,8 @@
     qWarning().noquote() << QStringLiteral("Quorlin: kept the unreadable %1 %2 as %3")
                                 .arg(isLink ? QStringLiteral("symbolic link") : QStringLiteral("file"),
                                      QFileInfo(m_path).fileName(), QFileInfo(target).fileName());
+    // Before anyone is told the new name, and before a new file takes the old one.
+    dataFileSyncFolders({QFileInfo(m_path).absolutePath()});
     m_keptAside = target;
     UnreadableDataFiles::shared().keptAside(m_path, target);
     m_unreadable = false;
@@ -187,6 +262,8 @@
         return false;
     }
     const QString folder = QFileInfo(m_path).absolutePath();
+    // Asked before the folders are made: afterwards a new one looks like any other.
+    QStringList changedFolders = dataFileParentsOfMissingFolders(folder);
     errno = 0;
     if (!QDir().mkpath(folder)) {
         const int code = errno != 0 ? errno : EACCES;
@@ -223,6 +300,10 @@
         return failWrite(error, file.errorString(),
                          FileProblem{FileProblem::Kind::notWritten, m_path, code, -1, {}});
     }
+    // The new file has replaced the old one, so from here on the write has succeeded: a failure
+    // would promise the caller that the old file is still there.
+    changedFolders.append(dataFileFolderWrittenTo(m_path));
+    dataFileSyncFolders(changedFolders);
     return true;
 }
 
@@ -235,7 +316,12 @@
         return moveAside(error);
     }
     QFile file(m_path);
-    if (!file.exists() || file.remove()) {
+    if (!file.exists()) {
+        return true;
+    }
+    if (file.remove()) {
+        // The entry at the path itself is gone (a link, not what it led to), so its own folder.
+        dataFileSyncFolders({QFileInfo(m_path).absolutePath()});
         return true;
     }
     if (error) {
